The NE fuzz target checks reading a library only from bytes in memory and from a path. The reader can also take a buffer that already holds the whole file, count group icons from a file read in pages, and list where the first group's images lie. This target never compares those routes with a full read, so a wrong count, a wrong image position or a needless copy would go unnoticed here. Check them on each input small enough to decode, and check the first group's listing on the rewritten library too. Keep the existing checks.

The target reads the input with a `T16BitReader` over the bytes in memory, and `CheckFileReader` then compares that with a reader opened on a path. Those are two of the three public constructors. The third takes a `std::shared_ptr<const TByteBuffer>` and promises that the images share that buffer. Nothing in this target calls it, so a fault that only appears on that route would not be found here.

The reader also has two static entry points that avoid a full read. `CountGroupIcons` is called here with a `TSpanSource`, which hands its memory straight to the cursor. A `TFileSource` goes through 4 KB pages instead, which is a separate branch in `ByteCursor::ReadAt`. `FirstGroupImages` is not called in this target at all, although it returns offsets and sizes that other code uses to fetch image bytes directly. A wrong offset there probably shows up as a wrong or missing thumbnail, not as a crash, so the sanitizers alone would not catch it.

The need, then, is for differential checks. Each of these routes makes a promise in relation to the full read, and the full read is already at hand in `reader`. I do not need to model the NE format in the target, because I can state each promise as an agreement between two results.

The first step is to separate the comparison from the way the second reader is made. At present `CheckFileReader` writes the file, opens it, checks the outcome and then walks both icon lists. I turn the walk into `CheckSameIcons`, which takes two lists, and leave the loop body as it is. `CheckFileReader` keeps its outcome check and calls the walk, and a new `CheckSharedReader` calls the same walk. Copying the loop for the shared buffer would be quicker to write, but the two copies could drift apart.

The comment inside the loop says that the generated names differ because the file name does. That is true for the path reader, but the shared-buffer reader gets the same file name as the memory reader. I therefore change the wording to say that the file name may differ. For the shared-buffer reader I also require the names to be equal outright, which is stricter than the loop's alternative of two generated names.

`CheckSharedReader` makes its buffer with `ReadWhole` over the input. It expects the same outcome and the same `LastError()` as the memory reader, and no icons after a failure. After a success it requires `Buffer() == whole` for every image that has bytes. That pointer comparison can notice a needless copy where comparing the bytes cannot, since copied bytes would compare equal. Images without bytes are left out, because the class does not promise that they keep a buffer.

For the paged route, `CheckFileReader` opens a `TFileSource` on the path that `WriteInput` returned and expects the same group count as memory gave. This comes before the full read of the file and also runs when the read fails, since a damaged file is where the two branches of the cursor are most likely to disagree. When `/dev/shm` cannot be written the path is empty and the function returns early, as it does today.

`FirstGroupImages` may raise, and its declaration says that it raises what `ReadIcons` fails with. `ListFirstGroup` therefore turns an `EPictavoError` into an empty optional, and `SameRanges` treats two such failures as agreement and a failure on one side as a mismatch. Any other exception type still escapes. The comment at the top says that only the writer's refusal is caught, so it has to name this second case as well.

Catching the error must not hide a regression on good input. `CheckFirstGroup` runs only on icons from a successful read, and there it requires the listing to have a value. With no icons it returns at once, because the declaration does not say whether a table without groups gives an empty list or an error, and I do not want to invent a rule for that.

Comparing the listing with the icon needs some care. I do not require equal counts or equal sizes, because a range may describe the aligned resource length while the image keeps only its bytes-in-resource. What must hold is that each image with bytes begins at a listed offset and that a range there is at least as long as the image. Several entries can name one resource, so I keep the longest size per offset in a `std::map`, which also avoids a quadratic search on a large group.

Take a library whose first icon has one 744-byte image at offset 512, in a resource padded to 752 bytes. If the listing said 528, the present target would finish without complaint, since it never asks for the listing. With the new check, the lookup of 512 in `longest` finds nothing and the run traps. A listing of 512 with either 744 or 752 bytes passes, because both are at least 744.

Now take an input of a few bytes that is not an NE file. The memory read returns false and the count is 0. Today the path reader only has to return false as well. Under the new lines the paged count must also be 0, both listings must end the same way, and the shared-buffer reader must fail with the same message and hold no icons.

The written library deserves the first-group check too, because its layout comes from our own writer and not from the fuzzer. I call `CheckFirstGroup(*written, reread)` as soon as the icon counts match, and before the later step that writes the icons once more. The check also compares the image bytes with those at `Offset()` in the file, so the offset it looks up is known to be right. I do not repeat the whole shared-buffer comparison there, since it would decode every image again for little gain.

The cost is one more read and one more round of decoding per accepted input. The calls stay behind the `tally.TooMany()` return, so inputs that declare too many pixels are still passed over first. A useful seed corpus would hold a valid library with two entries over one image, a library whose first group is empty, and a truncated one. These reach the shared offset, the empty listing and the failure on both sides.

@@ -6,7 +6,11 @@
 //     icons as CountGroupIcons counts and no reason;
 //   - reading the file (written under /dev/shm, one per process, removed at exit; its images
 //     share the file's bytes) gives what reading the bytes in memory gives (one copy of them), down to
-//     the decoded pixels;
+//     the decoded pixels; so does reading a buffer that already holds the whole file, and the
+//     images are then cut from that very buffer;
+//   - the quick looks at a file agree with the full read: its group icons counted through the
+//     file's pages are as many as in memory, and the images listed for its first group lie
+//     where the images of its first icon were read from (for the written library too);
 //   - a decoded raster has Width x Height colour and mask entries and the entry's size;
 //   - the writer refuses only libraries it is documented to refuse (an image without bytes,
 //     more distinct images than the 15-bit identifiers allow: images over the same bytes are
@@ -15,10 +19,12 @@
 //     far as GB18030 and the 255-byte limit keep them), the same image count and the same
 //     image bytes and entries; and writing what was read back gives the same file.
 //
-// An exception from ReadIcons or from anywhere but the writer's refusal is a bug and is left
-// to escape, which libFuzzer reports as a crash.
+// Two refusals are caught and checked: the writer's, and that of listing the first group of a
+// file that cannot be read. An exception from ReadIcons or from anywhere else is a bug and is
+// left to escape, which libFuzzer reports as a crash.
 
 #include "FuzzCommon.h"
+#include "base/ByteBuffer.h"
 #include "base/ByteSource.h"
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -37,6 +43,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -47,20 +56,56 @@
 
 namespace {
 
-// The reader of the file against the reader of the bytes: the same outcome, names, images
-// and pixels.
-void CheckFileReader(std::span<const uint8_t> input, T16BitReader& memory, bool read) {
-    const std::string path = fuzz::WriteInput(input, "ne_fuzz", ".icl");
-    if (path.empty()) return;
-    T16BitReader file(path);
-    FUZZ_CHECK(file.ReadIcons() == read);
-    if (!read) return;
-    TIconList& a = memory.Icons();
-    TIconList& b = file.Icons();
+// Where the images of a file's first group lie; nothing when the file cannot be read so far.
+using TFirstGroup = std::optional<std::vector<TImageRange>>;
+
+TFirstGroup ListFirstGroup(const TByteSource& source) {
+    try {
+        return T16BitReader::FirstGroupImages(source);
+    } catch (const EPictavoError&) {
+        return std::nullopt;
+    }
+}
+
+// Two listings of the same bytes: both refused, or the same ranges in the same order.
+bool SameRanges(const TFirstGroup& a, const TFirstGroup& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const TImageRange& x, const TImageRange& y) {
+        return x.Offset == y.Offset && x.Size == y.Size;
+    });
+}
+
+// The listing of the first group against the first of the icons read from the same bytes:
+// every image that has bytes begins at a listed offset, in a range that holds all of it.
+void CheckFirstGroup(std::span<const uint8_t> bytes, const TIconList& icons) {
+    if (icons.Count() == 0) return;
+    const TFirstGroup listed = ListFirstGroup(TSpanSource(bytes));
+    FUZZ_CHECK(listed.has_value());
+    // The longest range at each offset: entries may name the same resource.
+    std::map<uint64_t, uint64_t> longest;
+    for (const TImageRange& range : *listed) {
+        uint64_t& size = longest[range.Offset];
+        size = std::max<uint64_t>(size, range.Size);
+    }
+    const TIconImageList& images = icons.Icon(0)->Images();
+    for (int k = 0; k < images.Count(); ++k) {
+        const TIconImage* image = images.GetItem(k);
+        if (!image->HasData()) continue;
+        const std::span<const uint8_t> data = image->Data();
+        const size_t offset = image->Offset();
+        FUZZ_CHECK(offset <= bytes.size() && data.size() <= bytes.size() - offset);
+        FUZZ_CHECK(SameBytes(bytes.subspan(offset, data.size()), data));
+        const auto range = longest.find(offset);
+        FUZZ_CHECK(range != longest.end() && range->second >= data.size());
+    }
+}
+
+// The icons of two successful reads of the same bytes: the same names, images and pixels.
+void CheckSameIcons(const TIconList& a, const TIconList& b) {
     FUZZ_CHECK(a.Count() == b.Count());
     for (int i = 0; i < a.Count(); ++i) {
         // The same name from the names table, or each its generated one (made from the file
-        // name, which differs).
+        // name, which may differ).
         const auto* ai = dynamic_cast<const TICL16Icon*>(a.Icon(i));
         const auto* bi = dynamic_cast<const TICL16Icon*>(b.Icon(i));
         FUZZ_CHECK(ai && bi);
@@ -76,6 +121,45 @@
             FUZZ_CHECK(SameRaster(x->GetHandle(), y->GetHandle()));
         }
     }
+}
+
+// The reader of the file against the reader of the bytes: the same outcome, names, images
+// and pixels. What is looked up through the file's pages alone (the number of group icons,
+// the images of the first) is the same as in memory, also for a file that cannot be read.
+void CheckFileReader(std::span<const uint8_t> input, T16BitReader& memory, bool read, int groups) {
+    const std::string path = fuzz::WriteInput(input, "ne_fuzz", ".icl");
+    if (path.empty()) return;
+    const TFileSource pages(path);
+    FUZZ_CHECK(T16BitReader::CountGroupIcons(pages) == groups);
+    FUZZ_CHECK(SameRanges(ListFirstGroup(pages), ListFirstGroup(TSpanSource(input))));
+    T16BitReader file(path);
+    FUZZ_CHECK(file.ReadIcons() == read);
+    if (read) CheckSameIcons(memory.Icons(), file.Icons());
+}
+
+// The reader of a buffer that holds the whole file against the reader of the bytes: the same
+// outcome, reason and icons, with every image cut from that buffer and not from a copy.
+void CheckSharedReader(std::span<const uint8_t> input, T16BitReader& memory, bool read) {
+    const std::shared_ptr<const TByteBuffer> whole = ReadWhole(TSpanSource(input));
+    T16BitReader shared(memory.FileName(), whole);
+    FUZZ_CHECK(shared.ReadIcons() == read);
+    FUZZ_CHECK(shared.LastError() == memory.LastError());
+    const TIconList& icons = shared.Icons();
+    if (!read) {
+        FUZZ_CHECK(icons.Count() == 0);
+        return;
+    }
+    CheckSameIcons(memory.Icons(), icons);
+    for (int i = 0; i < icons.Count(); ++i) {
+        // Both readers were given the same file name, so generated names agree too.
+        FUZZ_CHECK(icons.Name(i) == memory.Icons().Name(i));
+        const TIconImageList& images = icons.Icon(i)->Images();
+        for (int k = 0; k < images.Count(); ++k) {
+            const TIconImage* image = images.GetItem(k);
+            if (image->HasData()) FUZZ_CHECK(image->Buffer() == whole);
+        }
+    }
+    CheckFirstGroup(input, icons);
 }
 
 // The name an icon should have after a trip through a library file: what the writer stores
@@ -128,7 +212,8 @@
     TPixelTally tally;
     for (int i = 0; i < reader.Icons().Count(); ++i) tally.Add(*reader.Icons().Icon(i));
     if (tally.TooMany()) return 0;
-    CheckFileReader(input, reader, read);
+    CheckFileReader(input, reader, read, groups);
+    CheckSharedReader(input, reader, read);
     if (!read) {
         FUZZ_CHECK(!reader.LastError().empty());
         FUZZ_CHECK(reader.Icons().Count() == 0);
@@ -169,6 +254,7 @@
     }
     TIconList& reread = back.Icons();
     FUZZ_CHECK(reread.Count() == source.Count());
+    CheckFirstGroup(*written, reread);
     for (int i = 0; i < source.Count(); ++i) {
         FUZZ_CHECK(reread.Name(i) == NameAfterTrip(source.Name(i), i));
         const TAdvancedIcon* a = source.Icon(i);
